The store tests check how many slices a held answer takes, but not that the slices carry the answer's elements. The page may collect several answers at once, so we want coverage that two answers collected in turn each arrive complete and in order.

The store exists so that the page can collect several large answers at the same time, slice by slice. The check that closes the abandoned-answer test, `EXPECT_GT(take_all(store, *fresh), 1)`, only says that the answer took more than one slice. Suppose the store skipped a slice or served an element from another held answer. The count could still be above 1, and that check would pass while the page assembled a wrong list.

I add a test that holds two answers of different lengths, `answer(50)` and `answer(80)`, and asks for one slice of each in turn. Comparing raw text does not work directly, because each reply starts with '1' or '0' and each slice of an array is an array of its own. A JSON parser would be heavy for this. Instead, `elements_of` keeps just the lowercase letters, which are all that the elements made by `answer` consist of. For example, the reply `1["aaaaaaaa","bbbbbbbb"]` becomes `aaaaaaaabbbbbbbb`. I also considered having `take_all` return the text, but it drains one answer completely before the next, so it cannot exercise alternating requests.

Both answers use a slice size of 64, so the shorter one should run out first. From then on `next_slice` gives nullopt for it while the longer one continues, and the loop has to tolerate that. It stops when neither answer has a slice left. It is also capped at 1000 rounds, far more than 80 elements can need, so a store that never finishes an answer fails the test instead of hanging it.

The test pins down that the letters gathered for each id equal those of the answer held under that id. A lost, repeated or reordered slice breaks that equality. If the second answer lost its slice with `cccccccc`, a slice count could still exceed 1, whereas the new comparison fails. The helper ignores quotes, commas and brackets on purpose, so the exact JSON form of a slice is not pinned here; that probably belongs with tests of `AnswerSlices`.

@@ -31,6 +31,15 @@
     if ((*s)[0] == '0') return n;
   }
   return -1;
+}
+
+// The elements in an answer or a slice's reply, run together: answer() writes them in lowercase
+// letters, and nothing around them is one.
+std::string elements_of(const std::string& text) {
+  std::string s;
+  for (char c : text)
+    if (c >= 'a' && c <= 'z') s += c;
+  return s;
 }
 
 // A clock the test moves by hand.
@@ -127,6 +136,23 @@
   EXPECT_EQ(take_all(store, lost), -1);
   EXPECT_GT(take_all(store, busy), 1);
   EXPECT_GT(take_all(store, *fresh), 1);
+}
+
+TEST(AnswerStore, AnswersCollectedInTurnEachArriveWhole) {
+  AnswerStore store;
+  const auto shorter = answer(50), longer = answer(80);
+  const auto a = *store.try_hold(shorter, 64);
+  const auto b = *store.try_hold(longer, 64);
+  std::string got_a, got_b;
+  for (int n = 0; n < 1000; ++n) {
+    const auto slice_a = store.next_slice(a);
+    const auto slice_b = store.next_slice(b);
+    if (!slice_a && !slice_b) break;
+    if (slice_a) got_a += elements_of(*slice_a);
+    if (slice_b) got_b += elements_of(*slice_b);
+  }
+  EXPECT_EQ(got_a, elements_of(*shorter));
+  EXPECT_EQ(got_b, elements_of(*longer));
 }
 
 TEST(AnswerStore, ClearLetsEverythingGo) {
